Over a slow connection, the bytes of one arrow or function key can arrive more than 50 ms apart. A lone ESC is then taken as Esc, and the rest of the sequence comes in as ordinary keys. The user cannot change that wait. Let the `ESCDELAY` environment variable set it in milliseconds, up to a sensible limit, and keep 50 ms when it is unset or not a plain whole number.

Discarding type-ahead should respect the same wait. If the discarded bytes stop inside a sequence, its late remainder should be discarded too, not answer the next prompt.

A terminal sends an arrow key as several bytes that begin with ESC, and the Esc key sends that first byte alone. Only time tells the two apart. The present code uses one fixed figure for this, `kEscapeWaitMs`, which is 50. When the decoder reports `DecodeStatus::needMore` and the input is a terminal, that constant is the wait handed back, and there is no way to change it from outside.

On a local terminal 50 ms is ample. On a slow or jittery remote link it may not be, because the bytes of one key can travel in separate packets. Suppose ESC arrives and `[D` follows 120 ms later. Under the present lines the wait runs out at 50 ms and the ESC becomes Esc, as the comment on the constant says. The remaining `[` and `D` then probably decode as two ordinary characters. For a user pressing the left arrow that is an unpleasant result, since Esc usually means leaving.

Raising the constant for everybody is the obvious alternative, but I don't want it. Every press of the real Esc key would then feel slower on links where 50 ms is already right. The right figure depends on the user's connection, so it should be the user's setting. `ESCDELAY` is the name that curses programs already read for this purpose, also in milliseconds, so someone with a slow link may have it set already. That also means an existing value starts to take effect here, which is the intent.

I read the variable in a small function, `escapeWaitMs`, at the moment a wait is needed. The natural home for a per-keyboard setting would be a field in `Keyboard`, but that structure is declared in the header, and this need does not justify widening it. Caching the value in a static would save almost nothing, because the lookup happens only when a terminal sequence is incomplete. It would also make the value depend on which key came first in the process, which is awkward for tests.

The parsing has to be strict, because the number goes to `systemWaitReadable`, where -1 means no limit. If `ESCDELAY=-1` got through, a lone Esc would hang until another key was pressed. I therefore parse into an `unsigned` with `std::from_chars`, which accepts no sign and no leading blank, and I require the whole text to be consumed. With that, `-1`, `50ms`, ` 50` and the empty string all give the default of 50.

A large number is a different case from a malformed one, because the user clearly asked for a long wait. I cap it at 5000 ms instead of dropping it. For a value such as `99999999999`, which doesn't fit in 32 bits, `from_chars` reports `result_out_of_range` after consuming every digit, so that case also returns the cap. Zero is accepted as it stands: the wait then only checks whether more bytes are already there, which is reasonable on a local console.

With `ESCDELAY=200`, the earlier example comes out right. ESC arrives, the decoder wants more, and the wait is now 200 ms. At 120 ms `[D` is appended to `pending`, which then holds the full three bytes, and the decoder can take them as one key. Without the variable, the same input behaves exactly as it does today.

The second half of the problem is in `discardTypeAhead`. At present it clears `pending`, then reads and drops bytes for as long as a zero wait says there are some. It never looks at what it drops. If the last byte dropped is an ESC whose `[D` is still on its way, the tail arrives after the function has returned and looks like fresh typing. The end of the run discards type-ahead and then calls `waitAnyKey`, so a stray `[` would count as the key the user is asked to press. A longer `ESCDELAY` does nothing for this on its own, because the discard doesn't use the escape wait at all.

To close that, the discard has to know whether it stopped inside a sequence, and only `decodeKey` can say so. I let the bytes collect in `pending` and drop whole keys from the front with a helper, `dropWholeKeys`. If nothing is left, the next wait is zero, as now. If the start of a sequence is left, the wait is `escapeWaitMs()`. With ESC delivered and `[D` coming 30 ms later, the default 50 ms wait catches the tail, the whole key is dropped, and a zero wait then ends the loop.

This has a cost that callers can notice: when the type-ahead ends in a lone Esc, the discard now takes the length of the escape wait before it returns. A key pressed within that time is dropped as well. I accept this, because such a byte cannot be told apart from the rest of a sequence. Ordinary type-ahead, such as a few letters, leaves nothing unfinished and adds no delay.

Since the discard now keeps what it reads, it needs the same read-and-append step as `awaitBytes`. I move that step into `appendRead`, which returns false when the read gives nothing. `awaitBytes` still marks the keyboard as ended both on a failed wait and on an empty read. The discard deliberately doesn't set `ended`, just as today it returns on an empty read without touching that flag. It also still stops on any wait result other than 1, so a change of terminal size interrupts it as before and the note of that change stays for whoever redraws the screen. In every case `pending` is cleared at the end.

Input from a pipe or file is unaffected. The discard still returns at once for it, and an unfinished sequence there still waits without limit, because the end of the input settles the question. The variable is read only on the terminal side of that choice.

Tests should set `ESCDELAY` and use a pipe marked as a terminal. One should send ESC, pause longer than 50 ms but well within the configured wait, then send `[D` and expect a single key with `kScanLeft`. Another should give malformed values, `-1` above all, and check that a lone ESC still comes back as `kEscape`. For the discard, the test should deliver ESC, send the tail from a second thread within the wait, and then check that the next key read is one written afterwards. The timings need generous margins so that a loaded machine doesn't make them fail.

@@ -1,6 +1,11 @@
 #include "console/keyboard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal.h"
 #include "services/system.h"
@@ -10,24 +15,53 @@
 
 constexpr int kStandardInput = 0;
 constexpr size_t kReadSize = 4096;
-// How long a lone ESC waits for the rest of a sequence before it is Esc.
-constexpr int kEscapeWaitMs = 50;
+// How long a lone ESC waits for the rest of a sequence before it is Esc,
+// unless the environment says otherwise.
+constexpr int kDefaultEscapeWaitMs = 50;
+// The variable that sets the wait, in milliseconds, as for curses programs.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+// A longer wait asked for is cut to this one.
+constexpr int kLongestEscapeWaitMs = 5000;
 constexpr int kWaitForever = -1;
 
+// The wait that the variable's text asks for; none when the text is not a
+// plain whole number.
+std::optional<int> parseEscapeWait(std::string_view text) {
+  unsigned milliseconds = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeWaitMs;
+  if (error != std::errc{}) return std::nullopt;
+  return static_cast<int>(std::min(milliseconds, unsigned{kLongestEscapeWaitMs}));
+}
+
+int escapeWaitMs() {
+  const char* const text = std::getenv(kEscapeWaitVariable);
+  if (text == nullptr) return kDefaultEscapeWaitMs;
+  return parseEscapeWait(text).value_or(kDefaultEscapeWaitMs);
+}
+
 enum class Arrival { bytes, none, ended, resized };
+
+// Appends what one read of the input gives; false when it gives nothing.
+bool appendRead(Keyboard& keyboard) {
+  char bytes[kReadSize];
+  const ssize_t count = systemRead(keyboard.fd, bytes, sizeof bytes);
+  if (count <= 0) return false;
+  keyboard.pending.append(bytes, static_cast<size_t>(count));
+  return true;
+}
 
 // Appends what the input delivers within the wait.
 Arrival awaitBytes(Keyboard& keyboard, int timeoutMs) {
   const int readable = systemWaitReadable(keyboard.fd, timeoutMs);
   if (readable == 0) return Arrival::none;
   if (readable == kWaitResized) return Arrival::resized;
-  char bytes[kReadSize];
-  const ssize_t count = readable < 0 ? -1 : systemRead(keyboard.fd, bytes, sizeof bytes);
-  if (count <= 0) {
+  if (readable < 0 || !appendRead(keyboard)) {
     keyboard.ended = true;
     return Arrival::ended;
   }
-  keyboard.pending.append(bytes, static_cast<size_t>(count));
   return Arrival::bytes;
 }
 
@@ -44,6 +78,16 @@
   const Decoded decoded = decodeKey(keyboard.pending, inputEnded);
   keyboard.pending.erase(0, decoded.used);
   return decoded.key;
+}
+
+// Drops the whole keys from the pending bytes; what stays, if anything, is
+// the start of a sequence.
+void dropWholeKeys(Keyboard& keyboard) {
+  for (;;) {
+    const Decoded decoded = decodeKey(keyboard.pending, false);
+    if (decoded.status != DecodeStatus::key) return;
+    keyboard.pending.erase(0, decoded.used);
+  }
 }
 
 // The key that the bytes so far make, or none once the input has ended
@@ -64,7 +108,7 @@
       return std::nullopt;
     case DecodeStatus::needMore:
       // From a terminal, what has not come within the wait is not coming.
-      return keyboard.fromTerminal ? kEscapeWaitMs : kWaitForever;
+      return keyboard.fromTerminal ? escapeWaitMs() : kWaitForever;
   }
   return kWaitForever;
 }
@@ -102,11 +146,15 @@
 
 void discardTypeAhead(Keyboard& keyboard) {
   if (!keyboard.fromTerminal) return;
+  // The rest of a sequence whose start is thrown away goes with it, or it
+  // would come later as keys of its own.
+  for (;;) {
+    dropWholeKeys(keyboard);
+    const int waitMs = keyboard.pending.empty() ? 0 : escapeWaitMs();
+    if (systemWaitReadable(keyboard.fd, waitMs) != 1) break;
+    if (!appendRead(keyboard)) break;
+  }
   keyboard.pending.clear();
-  char bytes[kReadSize];
-  while (systemWaitReadable(keyboard.fd, 0) == 1) {
-    if (systemRead(keyboard.fd, bytes, sizeof bytes) <= 0) return;
-  }
 }
 
 bool waitAnyKey(Keyboard& keyboard) {
